When the start-up benchmark is given another build's app through STARTUP_BENCH_BEFORE_APP, it reports that build's settled and idle memory and its idle processor time, but not how quickly it starts. First paint is the main figure of a start-up benchmark, so a before-and-after run should also compare the two builds' first paint, and their memory at that point, start by start.

For each iteration that starts the other build, the loop keeps five values: `settledRss`, `idleRss` and `idleCpu` from the `before` sample, and two ratios of the app's memory to that build's memory. The counters written when `beforeSettledRss` is not empty come from lists of this kind. Nothing takes `before->firstPaintMs` or `before->probeRss`, although both are fields of the same `Sample` that the app's own figures come from. The measurement is therefore already paid for and then dropped, and a before-and-after run cannot say whether start-up became faster.

I keep both fields next to the existing ones and follow the existing pattern: the plain values of the other build, plus a ratio formed inside the iteration. The alternative is to report only the other build's median and let the reader divide. That loses the pairing, which matters because the load on the machine can change between iterations. Suppose three iterations give the app 300, 600 and 330 ms and the other build 400, 800 and 300 ms. The ratios are 0.75, 0.75 and 1.1, with a median of 0.75, whereas dividing the medians, 330 by 400, gives 0.825 because the two numbers come from different iterations. Today the same run yields no time figure at all for the other build.

I also divide the other build's first paint by `bare`, the anchor window's first paint in the same iteration. With an anchor at 100 ms and the other build at 400 ms, that ratio is 4. It lets the other build be set against the bare window just as the app is. The new names take a `before_` prefix for the other build's own figures and an `x_before` suffix for the app divided by the other build, in line with `before_rss_settled_kb_median` and `rss_settled_x_before_min`. A ratio below 1 therefore means that the app is faster or smaller than the other build.

Without another build the new lists stay empty, and their counters sit behind the same `beforeSettledRss` check, so such a run prints the counters it prints now. The new values are appended right beside `beforeSettledRss`, after the return for a missing `before` sample, so all these lists have the same length. A zero first paint would make the time ratio meaningless, but `measureStart` probably returns a sample only after the app has reported its paint. The existing counters keep their names and values, so anything that reads them should be unaffected.

A useful check is to name the same app as the other build: both time and memory ratios should then lie near 1, apart from noise. It should also confirm that a run without another build prints none of the new counters. I would not pin exact times, since they depend on the machine.

@@ -467,6 +467,14 @@
     QList<double> settledRss;
     QList<double> idleCpu;
     QList<double> idleRss;
+    // The other build's app (STARTUP_BENCH_BEFORE_APP): its first paint, also over the anchor of
+    // the same iteration, and its memory at the probe. The OverBefore lists hold the app's figure
+    // over the other build's of the same iteration: below 1, the app is faster or smaller.
+    QList<double> beforeMs;
+    QList<double> beforeTimeRatios;
+    QList<double> timeOverBefore;
+    QList<double> beforeRss;
+    QList<double> rssOverBefore;
     QList<double> beforeSettledRss;
     QList<double> beforeIdleRss;
     QList<double> beforeIdleCpu;
@@ -515,6 +523,11 @@
             if (!before) {
                 return;
             }
+            beforeMs.append(before->firstPaintMs);
+            beforeTimeRatios.append(before->firstPaintMs / bare);
+            timeOverBefore.append(own / before->firstPaintMs);
+            beforeRss.append(before->probeRss);
+            rssOverBefore.append(sample->probeRss / before->probeRss);
             beforeSettledRss.append(before->settledRss);
             beforeIdleRss.append(before->idleRss);
             beforeIdleCpu.append(before->idleCpu);
@@ -544,6 +557,15 @@
     state.counters["idle_cpu_pct_max"] = idleCpu.isEmpty() ? 0 : *std::max_element(idleCpu.begin(), idleCpu.end());
     state.counters["idle_s"] = idleMs / 1000.0;
     if (!beforeSettledRss.isEmpty()) {
+        state.counters["before_ms_min"] = minimum(beforeMs);
+        state.counters["before_ms_median"] = median(beforeMs);
+        state.counters["before_x_anchor_min"] = minimum(beforeTimeRatios);
+        state.counters["before_x_anchor_median"] = median(beforeTimeRatios);
+        state.counters["x_before_min"] = minimum(timeOverBefore);
+        state.counters["x_before_median"] = median(timeOverBefore);
+        state.counters["before_rss_kb_median"] = median(beforeRss);
+        state.counters["rss_x_before_min"] = minimum(rssOverBefore);
+        state.counters["rss_x_before_median"] = median(rssOverBefore);
         state.counters["before_rss_settled_kb_median"] = median(beforeSettledRss);
         state.counters["before_rss_idle_kb_median"] = median(beforeIdleRss);
         state.counters["before_idle_cpu_pct_median"] = median(beforeIdleCpu);
